Requesting a folder path that ends in "/" returns its index.html when there is one, so at "/" that page hides the folder listing. Let a request with the query `list=yes` get the listing anyway, so those files stay browsable. Other requests keep their present answers.

The dispatcher recognises two exact queries, `delete=yes` and `download=yes`, and hands everything else to `answerPath`. There the path is tried as a folder only when it is not a file. `filePathForURI` maps a path ending in "/" to its index.html, so a folder holding that file is answered with the page when the slash is present. For "/docs/" a visitor can drop the slash, but "/" has no such shorter form, so an index.html in the document root hides the root listing.

I add `list=yes` as a third exact query, in the same style as the other two. Changing what a plain "/" returns would avoid the new query, but it would break anyone who relies on index.html being served. Passing a flag into `answerPath` would change its declaration in the header, so the dispatcher handles the listing itself. Both places need the same test, that the path resolves inside the document root to an existing directory, so I move it into a small file-local helper, `isFolderWithin`, and `answerPath` uses it too.

With an index.html in the root, "/?list=yes" today falls through to `answerPath` and gets that page. With the new query, `normalisedRelative` gives "/", the helper finds a directory, and `folderPage` returns the listing. Likewise "/docs/?list=yes" becomes "/docs" and is listed. "/a.txt?list=yes" names a file, so it still reaches `answerPath` and gets the same answer as now. A missing path takes that route too, which keeps its error handling in one place.

The listing is traced as "Get" with the requested path, matching the line that `answerPath` emits for a folder. The check comes after the resource paths, so those are unaffected. A test should put an index.html in the root and in a subfolder, then compare "/" with "/?list=yes" and do the same for "/docs/". It should also pin down that a file path with `list=yes` still returns the file.

@@ -51,6 +51,13 @@
 {
     // The result is a rooted, tidied path: "a/../b/" becomes "/b", and an empty path becomes "/".
     return QDir::cleanPath(QLatin1Char('/') + relative);
+}
+
+// Whether `relative` resolves to an existing folder inside `root`.
+bool isFolderWithin(const QString &root, const QString &relative)
+{
+    const std::optional<QString> folder = DocumentPaths::within(root, relative);
+    return folder && QFileInfo(*folder).isDir();
 }
 
 } // namespace
@@ -217,12 +224,21 @@
     // download.
     if (path.startsWith(QLatin1Char('/') + server()->relativePath() + QLatin1Char('/')))
         return answerResource(path);
-    // The query must be exactly "delete=yes" or "download=yes"; anything else is treated as an
-    // ordinary get.
+    // The query must be exactly "delete=yes", "download=yes" or "list=yes"; anything else is
+    // treated as an ordinary get.
     if (request.query() == QLatin1String("delete=yes"))
         return answerDelete(path);
     if (request.query() == QLatin1String("download=yes"))
         return answerDownload(path);
+    // "list=yes" gives a folder's listing even where its index.html would be sent. A path that is
+    // not a folder falls through to the ordinary get.
+    if (request.query() == QLatin1String("list=yes")) {
+        const QString relative = normalisedRelative(path);
+        if (isFolderWithin(server()->documentRoot(), relative)) {
+            trace(QStringLiteral("Get %1").arg(path));
+            return folderPage(relative);
+        }
+    }
     return answerPath(path);
 }
 
@@ -344,8 +360,7 @@
     }
     // When the path is not a file, it is tried as a folder under the document root.
     const QString relative = normalisedRelative(path);
-    const std::optional<QString> folder = DocumentPaths::within(server()->documentRoot(), relative);
-    if (folder && QFileInfo(*folder).isDir()) {
+    if (isFolderWithin(server()->documentRoot(), relative)) {
         trace(QStringLiteral("Get %1").arg(path));
         return folderPage(relative);
     }
